The week window often opens in a bad place. If the screen has no room to the right of the main window, it is laid over the editor, even when there is space to the left, below or above. Its height is ignored, so it can hang off the bottom of the screen. It is placed only once, so it can come back where no screen shows it, and a minimised one stays minimised. It should open beside the main window wherever there is room, and choosing Wochenansicht should always bring up a reachable window. A place the user chose should be kept while its top edge can still be grabbed.

The week window is a companion to the editor. `wochenansichtClick` connects `eintragDoppelklick` to `eintragZeigen`, so a double click in the week window selects an entry and shows it in the main window's fields. That is only useful while both windows can be seen, so the position matters more here than it would for an ordinary dialog.

Today the position is worked out once, right after the window is created. It starts at the top right corner of the main window's frame plus 8 pixels. If that point plus the week window's width passes `frei.right()`, x is pulled back to `frei.right()` minus the width, but not below `frei.left()`. The other three sides of the main window are never considered, so a main window in the right half of the screen gets covered.

Take an available area of 1920 by 1040 at the origin, so `right()` is 1919. The main window's frame is 900 by 700 at (1000, 100), and the week window is 800 by 600, leaving frames aside. The frame's right edge is 1899, so the first x is 1907. Since 1907 plus 800 exceeds 1919, x becomes 1119 and the week window covers most of the editor, although about 1000 pixels are free to its left.

The second weakness is vertical. Nothing compares the y coordinate or the height with `frei`. With the same screen and a main window of 900 by 400 at (100, 600), there is room on the right, so the week window goes to (1007, 600). Its last row is then 1199, while the available area ends at 1039. The bottom 160 rows are off the screen.

The third weakness is that all of this sits inside `if (!Wochenansicht1)`. On later calls the window is filled, shown, raised and activated wherever it last was. If that place was on a monitor that has since been unplugged, the command appears to do nothing unless the window manager steps in. A minimised window has a similar problem, because `show()` does not clear `Qt::WindowMinimized`, and neither `raise()` nor `activateWindow()` promises to.

I want the geometry in a function that takes only rectangles and a size, so `platzNeben` gets the main window's frame, the size to place and the available area, and returns a point. It tries right, left, below and above, and takes the first side with room. The right side stays first and keeps its 8 pixel offset, so where it fits today the x coordinate is the same, apart from borderline cases where the frame now counts. Along the chosen side, the other coordinate is pushed into the available area.

For the first example, the largest x that keeps the window on the screen is 1120, so 1907 is refused. The left candidate is 1000 minus 8 minus 800 plus 1, which is 193, and the window goes to (193, 100) and ends at x 992, clear of the editor. In the second example the right side still wins with x 1007, but y is limited to 440, so the last row is exactly 1039.

On an upright screen of 1080 by 1880 with the main window of 900 by 700 at (100, 50), neither side has room: the right candidate is 1007 against a limit of 280, and the left one is negative. Below gives y 757, which is under the limit of 1280, so the result is (100, 757). When no side has room, overlap cannot be avoided, and I keep today's idea of the right edge of the screen, now with y limited as well. If the window is larger than the available area, the left or top edge takes precedence, so its title bar stays visible. I do not shrink the window, because whether its content copes with that would have to be checked separately.

`move()` on a top-level window positions its frame, so the size I compare has to include the frame. Before the first show, a widget's `frameGeometry()` equals its `geometry()`, so its own frame is not yet known. The main window already has one, and the week window's will probably be much the same. `groesseMitRahmen` therefore adds the larger of the two frame sizes in each direction, which also works on later calls once the week window has its own frame.

For later calls I considered placing the window anew every time, which would be simpler. That would throw away a position the user has chosen, which is worse than the fault being fixed. So `greifbar` asks whether some screen shows at least 80 by 16 pixels of the frame's top edge. If so, the window stays where it is; otherwise it goes beside the main window again. Testing only the top edge is deliberate, since a window whose lower half alone is visible cannot be dragged back with the mouse on every desktop.

Maximised and full-screen windows need an exception in that check. On some platforms a maximised frame extends a few pixels past the screen edge, so the 16 rows would not all be visible and the window would be moved for no reason. The window manager is responsible for those states, so `greifbar` accepts them straight away.

The minimised state is cleared just before `show()`, by removing only `Qt::WindowMinimized` from the window state. Calling `showNormal()` would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. The reachability check runs earlier, while the window may still be minimised. Qt probably still reports the last normal position then, which is worth trying on each platform.

If `screen()` gives nothing, the present code still moves the window to the right of the main window. `danebenstellen` keeps that behaviour. It also gathers the screen lookup and the size computation in one place, so the command itself only decides whether placing is needed. `QGuiApplication` is needed for the list of screens, and `<algorithm>` for `std::any_of` as well as for `std::max`, which the file has used without including that header itself.

A test should move the main window to the left half, the right half and near the bottom of the screen, and check after the first `wochenansichtClick` that the week window's frame lies in the available area and does not intersect the main window's when a side has room. It should also move the week window to a visible place, close it, reopen it and expect the same position. Moving it far outside every screen and reopening it should bring it back beside the main window. Minimising it and choosing the command should leave `isMinimized()` false.

@@ -11,15 +11,24 @@
 #include "ui/zeitstempel.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace horalo {
 
 namespace {
+
+// From the main window's edge to the week window beside it.
+constexpr int fensterabstand = 8;
+
+// What a screen must show of a window's top edge for the mouse to grab it.
+constexpr QSize griff_mindestens(80, 16);
 
 // The print dialog offers the document's name as the file of "print to
 // file": a title such as "WS 25/26" would name a folder, so what no file
@@ -44,6 +53,68 @@
     return name.isEmpty() ? QStringLiteral("Stundenplan") : name;
 }
 
+// The size of `fenster` with its frame. Before it is first shown a window has
+// no frame yet, so the one around `haupt` counts where it is larger.
+QSize groesseMitRahmen(const QWidget& fenster, const QWidget& haupt)
+{
+    const auto rahmen = [](const QWidget& w) { return w.frameGeometry().size() - w.size(); };
+    return fenster.size() + rahmen(fenster).expandedTo(rahmen(haupt));
+}
+
+// Where a window of `groesse` goes beside `haupt`: right, left, below or
+// above, the first side on which `frei` has room; along that side it is
+// pushed into `frei`. Where no side has room, at the right edge of `frei`,
+// over the main window. What is larger than `frei` keeps its left or top
+// edge inside.
+QPoint platzNeben(const QRect& haupt, const QSize& groesse, const QRect& frei)
+{
+    const int letztesX = frei.right() - groesse.width() + 1;
+    const int letztesY = frei.bottom() - groesse.height() + 1;
+    const int x = std::max(frei.left(), std::min(haupt.left(), letztesX));
+    const int y = std::max(frei.top(), std::min(haupt.top(), letztesY));
+
+    const int rechts = haupt.right() + fensterabstand;
+    if (rechts >= frei.left() && rechts <= letztesX)
+        return QPoint(rechts, y);
+    const int links = haupt.left() - fensterabstand - groesse.width() + 1;
+    if (links >= frei.left() && links <= letztesX)
+        return QPoint(links, y);
+    const int unten = haupt.bottom() + fensterabstand;
+    if (unten >= frei.top() && unten <= letztesY)
+        return QPoint(x, unten);
+    const int oben = haupt.top() - fensterabstand - groesse.height() + 1;
+    if (oben >= frei.top() && oben <= letztesY)
+        return QPoint(x, oben);
+    return QPoint(std::max(frei.left(), std::min(rechts, letztesX)), y);
+}
+
+// Moves `fenster` beside `haupt`, on the screen `haupt` is on.
+void danebenstellen(QWidget& fenster, const QWidget& haupt)
+{
+    const QRect rahmen = haupt.frameGeometry();
+    if (const QScreen* s = haupt.screen())
+        fenster.move(platzNeben(rahmen, groesseMitRahmen(fenster, haupt), s->availableGeometry()));
+    else
+        fenster.move(rahmen.topRight() + QPoint(fensterabstand, 0));
+}
+
+// Whether some screen shows enough of the window's top edge to drag it by.
+// A maximised window is the window manager's to place, and its frame may
+// reach beyond the screen.
+bool greifbar(const QWidget& fenster)
+{
+    if (fenster.isMaximized() || fenster.isFullScreen())
+        return true;
+    const QRect rahmen = fenster.frameGeometry();
+    const QRect kante(rahmen.topLeft(), QSize(rahmen.width(), griff_mindestens.height()));
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&kante](const QScreen* s) {
+        const QRect sichtbar = s->availableGeometry().intersected(kante);
+        return sichtbar.width() >= griff_mindestens.width()
+               && sichtbar.height() >= griff_mindestens.height();
+    });
+}
+
 }  // namespace
 
 // Right behind the two PostScript exports, whatever follows them.
@@ -118,21 +189,20 @@
 
 void TForm1::wochenansichtClick()
 {
-    if (!Wochenansicht1) {
+    const bool neu = !Wochenansicht1;
+    if (neu) {
         Wochenansicht1 = new Wochenansicht(this);
         connect(this, &TForm1::tabelleGeaendert, this, &TForm1::wochenansichtAktualisieren);
         connect(ui->titel, &QLineEdit::textChanged, this, &TForm1::wochenansichtAktualisieren);
         connect(Wochenansicht1, &Wochenansicht::eintragDoppelklick, this, &TForm1::eintragZeigen);
-        // Beside the main window where the screen has room.
-        QPoint ort = frameGeometry().topRight() + QPoint(8, 0);
-        if (const QScreen* s = screen()) {
-            const QRect frei = s->availableGeometry();
-            if (ort.x() + Wochenansicht1->width() > frei.right())
-                ort.setX(std::max(frei.left(), frei.right() - Wochenansicht1->width()));
-        }
-        Wochenansicht1->move(ort);
     }
+    // Later the window stays where the user put it, unless no screen shows
+    // that place any more.
+    if (neu || !greifbar(*Wochenansicht1))
+        danebenstellen(*Wochenansicht1, *this);
     Wochenansicht1->zeigen(tabelle_, titelText());
+    // show() alone leaves a minimised window minimised.
+    Wochenansicht1->setWindowState(Wochenansicht1->windowState() & ~Qt::WindowMinimized);
     Wochenansicht1->show();
     Wochenansicht1->raise();
     Wochenansicht1->activateWindow();
